When an existing file has to be rewritten in place (a link, a file with several hard links, an encrypted file, or one that cannot be replaced as a whole), it is truncated first. If the write then falls short, for example on a full disk, the previous text is lost and the user is only told that the file may be damaged. Such a save should leave the file with its previous contents whenever these could be read beforehand and can be written back, and report that the file could not be saved. Otherwise today's warning stays.

WriteInPlace is the route for new files and for existing ones that cannot be replaced as a whole. It calls WriteWholeFile with CREATE_ALWAYS, so an existing file loses its contents as soon as the open succeeds, before a single new byte is stored. If the write then comes back short, the default branch restores the attributes and returns kMsgWriteIncomplete, whose text warns that the file may already be damaged. By that time nothing in the function still holds the old contents.

The files that take this route are not negligible ones. The comment above MustStayInPlace lists links, files with further hard links and encrypted files, because a new file in their place would lose what makes them special. So they are protected against losing their identity, but not against losing their text. A full disk is the obvious trigger, since truncation succeeds there and the following write does not.

I want WriteInPlace to hold the old bytes while it writes and to put them back if the write falls short. OldContents opens the file with the existing OpenForReading, takes its size and reads it into a LargeBytes. PutBack writes those bytes to the same path. The contents go through as raw bytes with an empty mark, because any byte-order mark the file had is already among them. The file returns to its former bytes whatever encoding the document now has.

One alternative is to compare the free disk space with the new size before truncating. That covers only one cause of a short write, and for a link the relevant volume is the target's, not the one the path suggests. Another is to extend the file before writing, but if the later open fails, the file could be left with a tail of zeros. A copy on disk beside the file would need room at exactly the moment when room is short. Memory avoids that, and on a full disk the truncation has normally just released about the space that the old bytes need.

The cost is one extra read and a buffer of the old file's size for each in-place save of an existing file. I accept that, because these saves are the exception. OldContents must never make a save fail, though, or raise a question of its own. If the file does not exist, cannot be opened for reading, reports no size, is 4 GB or larger, reads short or does not fit in memory, it returns std::nullopt. The save then goes on exactly as it does now. A new file belongs to this group, so a short write there still ends in kMsgWriteIncomplete.

An empty existing file needs the optional rather than a plain string. Its old contents are zero bytes, which is a valid state to return to, and it must not be confused with having no copy at all. OldContents therefore skips ReadFile for size 0 and returns an engaged optional holding an empty string, and PutBack recreates the file with no bytes in it.

Read-only files hide a trap. The first write passes attributes to CREATE_ALWAYS, and when these include FILE_ATTRIBUTE_READONLY, the file carries that bit again even though the write fell short. A second open for writing would then be refused. PutBack therefore clears the bit before it writes, while the other attributes stay, since CREATE_ALWAYS refuses hidden or system files when those attributes are not passed. The SetFileAttributesW call that already stands in the default branch runs after PutBack, so the bit is set again whether or not the old text came back.

Take a file with two hard links that holds the 10 bytes "old text\r\n", and a save of 5000 bytes that fails with ERROR_DISK_FULL, which is 112. Under the present lines the file ends up empty or with a fragment of the new text, and the result is kMsgWriteIncomplete with system error 112. Under the new lines the 10 bytes are written back through PutBack, and the result is kMsgCannotSave, still with 112. If the write-back fails too, the result is kMsgWriteIncomplete, as today.

The change of message is what a caller notices. kMsgCannotSave has a place for the file's name, but the kNotOpened branch of the same function already returns it without one, so the shell probably fills in the title for this case as well. The reported error stays that of the failed save, not of the write-back, because that is what the user has to act on. I pass true for the flush when writing the old bytes back, so that kMsgCannotSave is returned only after the system has accepted them for storage.

A test can probably provoke the failure without a full disk. It gives a short file a second hard link, locks a byte range beyond its end through another handle, and saves a text long enough to reach that range. It should then find the old bytes, kMsgCannotSave and a nonzero system error. A second case with the read-only bit set, and overwriting such files allowed, should also find the bit still there. Whether the lock leaves the truncation itself alone has to be checked when the test is written.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -139,9 +140,44 @@
   if (file) SetFileTime(file.get(), &data.ftCreationTime, nullptr, nullptr);
 }
 
+// The bytes of a file about to be truncated, mark included; none when there
+// is no such file or its bytes cannot be had. The save goes on without them
+// then, so nothing is asked or reported here.
+std::optional<LargeBytes> OldContents(const std::u16string& path) {
+  UniqueHandle file = OpenForReading(path, OPEN_EXISTING);
+  if (!file) return std::nullopt;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file.get(), &high);
+  if (low == INVALID_FILE_SIZE || high != 0) return std::nullopt;
+  LargeBytes bytes;
+  try {
+    bytes.resize(low);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+  DWORD read = 0;
+  if (low != 0 && (!ReadFile(file.get(), bytes.data(), low, &read, nullptr) || read != low)) return std::nullopt;
+  return bytes;
+}
+
+// Gives a file whose write fell short its old contents again; false when
+// they could not be written either.
+bool PutBack(const std::u16string& path, DWORD attributes, const LargeBytes& old) {
+  // The write that fell short may have set the read-only bit again, which
+  // would refuse this one.
+  SetFileAttributesW(Wide(path), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const WriteResult written = WriteWholeFile(Wide(path), CREATE_ALWAYS, attributes, std::string_view(), old, true);
+  return written.outcome == WriteOutcome::kWritten;
+}
+
 // The written way: the file itself is truncated and rewritten. Used for new
-// files, and for existing ones when they cannot be replaced as a whole.
+// files, and for existing ones when they cannot be replaced as a whole. The
+// old contents of an existing file are held in memory meanwhile, and put
+// back when the write falls short.
 Failure WriteInPlace(const std::u16string& path, DWORD attributes, std::string_view mark, std::string_view data) {
+  const std::optional<LargeBytes> old = OldContents(path);
   const WriteResult written = WriteWholeFile(Wide(path), CREATE_ALWAYS, attributes, mark, data, false);
   switch (written.outcome) {
     case WriteOutcome::kWritten:
@@ -149,11 +185,14 @@
     case WriteOutcome::kNotOpened:
       SetFileAttributesW(Wide(path), attributes);
       return SystemFailure(kMsgCannotSave, written.error);
-    default:
+    default: {
+      const bool restored = old && PutBack(path, attributes, *old);
       // A read-only file whose bit was taken off for the write gets it back
       // even when the write fell short.
       SetFileAttributesW(Wide(path), attributes);
-      return SystemFailure(kMsgWriteIncomplete, written.error);
+      // With its old contents back the file is not damaged, only not saved.
+      return SystemFailure(restored ? kMsgCannotSave : kMsgWriteIncomplete, written.error);
+    }
   }
 }
 
@@ -189,7 +228,7 @@
 // Files whose identity matters more than the file's contents: a link to
 // another file, a file with further names (hard links) or an encrypted
 // one. A new file taking their place would lose that, so they are
-// rewritten where they are.
+// rewritten where they are, their old contents held ready to be put back.
 bool MustStayInPlace(const std::u16string& path, DWORD attributes) {
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ENCRYPTED)) return true;
   UniqueHandle file(CreateFileW(Wide(path), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
